The long-press table test for peer cards moves the pointer to the right only, and a second press always lands on the point where the first one did. A slop check that ignored vertical movement or leftward movement would still pass, and so would one that kept measuring from an earlier press. Please cover the 18 px slop for movement to the left, up and down, on both sides of the limit. Also cover a second press that goes down where the pointer has moved to, just short of the hold time and exactly at it. The existing cases should stay.

The table in `CardPressTest` describes movement with one number, `double moveBy`, and the loop turns it into `press.move({10 + row.moveBy, 10})`. The y coordinate is therefore 10 in each row, and the values in the table are 0, 18 and 19, so x never falls below 10. The rows pin down the slop limit along half of one axis. The rule the test stands for is a distance from where the press went down, and that distance has no preferred direction.

The second press has a similar blind spot. When `newPressAt300` is set, the loop calls `press.down` with `{10, 10}` again, which is the point of the first press. Those rows show that the hold time restarts, because 799 ms gives no long press and 800 ms gives one. They cannot show that the starting point is replaced too, since the old and the new point are equal.

Two wrong implementations make this concrete. If `CardPress` compared the signed x difference with 18, a move of 19 px to the left would give -19, which is not above 18, and the long press would fire although the pointer had left the slop. If it looked at x alone, a move of 19 px down would count as 0. The present rows accept both mistakes. With rows for {-19, 0} and {0, 19}, held for 2000 ms and expecting no long press and a click, both mistakes fail.

I make `moveBy` a `QPoint` rather than adding a second number beside it. Each row then reads as one offset, and the loop computes a single `moved` point that serves the first move and the second press. All offsets in the table are whole pixels, so nothing is lost by giving up the `double`. A `QPoint` also converts implicitly to `QPointF`, so it fits if `CardPress` takes floating-point positions, which it probably does. A separate test for the other directions would have to repeat the clock, the context and the checks after the release, so I prefer more rows in the same table.

For left, up and down I add a pair of rows each: 18 px held for 500 ms, which must be a long press and no click, and 19 px held for 2000 ms, which must be a click and no long press. These are the same limits and times as the existing pair for movement to the right, so a failure points at the direction and not at a different duration. I rename that pair so that its names state the direction too.

I leave diagonal movement out on purpose. An offset such as {13, 13} is inside 18 px on each axis but about 18.4 px away in a straight line, so its result depends on how `CardPress` measures distance. That still has to be checked there before a test fixes it. Movement along one axis gives the same distance under any of the usual measures, so the new rows rest only on the 18 px rule.

For the second press, the pointer moves 40 px to the right, from (10, 10) to (50, 10), and the press at 300 ms goes down at `moved`. I follow it with a move to the same point. Without that move, a starting point left over from the first press would never be compared with anything. With it, a stale point gives a distance of 40 px and cancels the long press, while the right point gives 0. The row that ends at 800 ms must then see one long press and no click, and the row that ends at 799 ms must see none and a click.

The existing rows with `newPressAt300` have the offset {0, 0}, so their second press still lands on (10, 10), and the additional move covers no distance. Their expected results stay as they are. Two comments need care: the one on `newPressAt300` should say where the second press lands, and the one about "the row that ends at 799" becomes ambiguous once two rows end there, so it should name the row it means.

@@ -574,10 +574,11 @@
 TEST(CardPressTest, HeldLongEnoughWithinTheSlopIsALongPressAndNoClick) {
   struct Row {
     const char* name;
-    double moveBy;  // right, with the button held, at the start
+    QPoint moveBy;  // right and down, with the button held, at the start
     // Total time since the first press, including the 300 ms that pass before a second one.
     int holdMs;
-    bool newPressAt300;  // a second press at 300 ms (the first is dropped)
+    // A second press at 300 ms, where the pointer is by then (the first is dropped).
+    bool newPressAt300;
     bool contextGone;
     int longPresses;
     bool click;
@@ -585,15 +586,25 @@
   // Both limits are inclusive: 500 ms is long enough and 18 px is still near enough. A second
   // press restarts the time, so 799 ms leaves 499 after it, which is too short, and 800 leaves
   // exactly 500.
+  // The slop is the same in each direction, so the pairs of 18 and 19 px differ in nothing but
+  // where the pointer goes.
   const Row rows[] = {
-      {"short", 0, 499, false, false, 0, true},
-      {"held", 0, 500, false, false, 1, false},
-      {"held long", 0, 2000, false, false, 1, false},
-      {"moved within the slop", 18, 500, false, false, 1, false},
-      {"moved beyond the slop", 19, 2000, false, false, 0, true},
-      {"pressed again", 0, 799, true, false, 0, true},
-      {"pressed again, held", 0, 800, true, false, 1, false},
-      {"context gone", 0, 2000, false, true, 0, true},
+      {"short", {0, 0}, 499, false, false, 0, true},
+      {"held", {0, 0}, 500, false, false, 1, false},
+      {"held long", {0, 0}, 2000, false, false, 1, false},
+      {"moved right within the slop", {18, 0}, 500, false, false, 1, false},
+      {"moved right beyond the slop", {19, 0}, 2000, false, false, 0, true},
+      {"moved left within the slop", {-18, 0}, 500, false, false, 1, false},
+      {"moved left beyond the slop", {-19, 0}, 2000, false, false, 0, true},
+      {"moved down within the slop", {0, 18}, 500, false, false, 1, false},
+      {"moved down beyond the slop", {0, 19}, 2000, false, false, 0, true},
+      {"moved up within the slop", {0, -18}, 500, false, false, 1, false},
+      {"moved up beyond the slop", {0, -19}, 2000, false, false, 0, true},
+      {"pressed again", {0, 0}, 799, true, false, 0, true},
+      {"pressed again, held", {0, 0}, 800, true, false, 1, false},
+      {"pressed again elsewhere", {40, 0}, 799, true, false, 0, true},
+      {"pressed again elsewhere, held", {40, 0}, 800, true, false, 1, false},
+      {"context gone", {0, 0}, 2000, false, true, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -604,15 +615,19 @@
     CardPress press(clock);
     int fired = 0;
     press.down({10, 10}, context.get(), [&] { ++fired; });
-    press.move({10 + row.moveBy, 10});
+    const QPoint moved = QPoint(10, 10) + row.moveBy;
+    press.move(moved);
     // Destroying the context cancels the pending long press, and the release is then a click
     // again.
     if (row.contextGone) context.reset();
     if (row.newPressAt300) {
       clock.advance(300);
-      // If the first press were still pending, it would fire at 500 ms and break the row that ends
-      // at 799.
-      press.down({10, 10}, context.get(), [&] { ++fired; });
+      // If the first press were still pending, it would fire at 500 ms and break the row "pressed
+      // again".
+      press.down(moved, context.get(), [&] { ++fired; });
+      // The slop counts from the second press, so a move to its own place is no movement, however
+      // far away the first press was.
+      press.move(moved);
       clock.advance(row.holdMs - 300);
     } else {
       clock.advance(row.holdMs);
